The head rig test claims that recorded steps follow the ground, but it only looks at the name of the last step after one walk on concrete. A step on every frame, steps while the player stands still, or steps over ground with no recordings would all pass. Please cover those cases: standing and stopped players are silent, steps come no faster than the stride allows, and ground without recordings plays none until concrete is underfoot again. A missing footstep component should also no longer cut short the checks on the view.

The comment at the top of the file promises that recorded steps follow the ground, yet the footstep part of the test is very thin. After two seconds of walking it fetches `FootstepSounds`, requires `lastStep()` to be non-null and compares its name with `sounds/footsteps/stone`. That shows one thing: at some point a concrete step played. It says nothing about how many steps played, when they played, or whether the surface had any influence on them.

A concrete example shows the gap. Suppose the component plays a step on every frame while the player walks. Two seconds at 1/60 s per frame is 120 frames, so roughly 120 steps would play. Under the present lines `lastStep()` is still the stone clip and the test passes. With a bound based on distance, a walk of 8 m with a shortest stride of 1.6 m allows at most 8 / 1.6 + 1 = 6 steps, so 120 fails clearly.

The second example is the surface. If the component ignored the tag and always played stone, the present lines would again pass, because the yard is tagged `concrete` from the start and never changes. When the same yard is tagged `unrecorded` for the first two seconds of a walk, the expected count is 0 and `SurfaceUnder()` should be `nullptr`. Retagging it to `concrete` then has to bring the steps back, with the stone clip as the last one. The component's own contract supports this, since `SurfaceUnder()` is documented to return `nullptr` where there are no recordings.

There is also a structural problem. The footstep checks sit in the middle of the view test, and two of them are `ASSERT_NE`. If the component is missing or no step has played, the test ends there, and the return to rest and the landing dip are not checked at all. I move the footstep checks into tests of their own. The view test keeps its sequence of walking, stopping and jumping, so none of its checks on the camera height change.

For the new tests I derive `FootstepTest` from `HeadRigTest`, because they need the same scene, player and yard. Looking up `FootstepSounds` in the base `SetUp` would be shorter, but a fatal failure there would also skip the view test, which is exactly the coupling I want to remove. The derived `SetUp` returns early on a fatal failure in the base, since `player` may be null by then. The cost is that the scene loads once per additional test, and I accept that for independent failures.

I count steps through `stepCount()`, which reports how many have played, and always as a difference over a time window. The absolute number would be fragile: `SetUp` moves the player to the yard and lets the world run for a second, and I do not want to depend on whether that move plays a step. The difference also lets the same helper express both silence and activity.

The stride bound needs some care. The component has a walk stride and a run stride, and the choice depends on speed, so I divide the horizontal distance by the smaller of the two. That keeps the bound valid at either gait and with whatever values the scene gives them. The extra 1 allows for a first step as the walk begins, or for distance carried over from before. I do not add a lower bound from the stride, because it would rest on how the component treats the start of a walk and any overshoot. The surface test already requires at least one step on concrete.

Standing still needs two windows. Before the walk, the player has already had a second in `SetUp` to settle, so the next second must have no steps. After the axis returns to 0, I let another second pass before counting, because the player may still be slowing down. The view test allows two seconds before it expects the camera back at head height, so waiting for the player to settle is not new.

To change the surface during a test, the fixture has to keep hold of the yard, so `SetUp` stores the created box in a member and tags it through that pointer. Retagging one box is simpler than building a second platform, since the walk then needs no particular direction. Four seconds of walking stays within the 100 m from the centre of the yard to its edge at any speed below 25 m/s, which is probably far above what the player reaches. The new code uses `std::size_t`, `std::hypot` and, already before this, `std::vector`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The view rides on the player's head rig in the real gameplay scene: walking bobs it,
-// landing dips it, and at rest it holds the head height. Recorded steps follow the ground.
+// landing dips it, and at rest it holds the head height. Recorded steps follow the ground,
+// keep to the stride and fall silent when the player stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "player/FootstepSounds.h"
@@ -26,7 +30,8 @@
     StepSeconds(1.5);
     // A quiet concrete yard away from the streets.
     const Vector3 yard{0, 40, 700};
-    player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {200, 1, 200}).SetTag("concrete");
+    ground = &player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {200, 1, 200});
+    ground->SetTag("concrete");
     player->transform().SetPosition(yard);
     StepSeconds(1);
   }
@@ -46,6 +51,7 @@
 
   GameObject* player = nullptr;
   Transform* camera = nullptr;
+  GameObject* ground = nullptr;  // the yard underfoot
 };
 
 TEST_F(HeadRigTest, WalkingBobsTheViewLandingDipsItAndAtRestItHoldsHeadHeight) {
@@ -58,10 +64,6 @@
   const auto walk = Heights(2);
   EXPECT_GT(Spread(walk), 0.02f) << "the walk bobs the view";
   EXPECT_NEAR(*std::max_element(walk.begin(), walk.end()), rest, 0.02f) << "around head height";
-  const FootstepSounds* feet = player->GetComponent<FootstepSounds>();
-  ASSERT_NE(feet, nullptr);
-  ASSERT_NE(feet->lastStep(), nullptr);
-  EXPECT_EQ(feet->lastStep()->name(), "sounds/footsteps/stone") << "concrete's recorded step";
 
   SetAxis("Vertical", 0);
   Heights(1);
@@ -74,5 +76,51 @@
   EXPECT_NEAR(Heights(1).back(), rest, 0.005f);
 }
 
+// The recorded steps, on the same yard.
+class FootstepTest : public HeadRigTest {
+ protected:
+  void SetUp() override {
+    HeadRigTest::SetUp();
+    if (HasFatalFailure()) return;
+    feet = player->GetComponent<FootstepSounds>();
+    ASSERT_NE(feet, nullptr);
+  }
+  // How many recorded steps play in the next `seconds`.
+  std::size_t StepsDuring(double seconds) {
+    const std::size_t before = feet->stepCount();
+    StepSeconds(seconds);
+    return feet->stepCount() - before;
+  }
+
+  const FootstepSounds* feet = nullptr;
+};
+
+TEST_F(FootstepTest, StepsFollowTheSurfaceUnderfoot) {
+  ground->SetTag("unrecorded");
+  SetAxis("Vertical", 1);
+  EXPECT_EQ(StepsDuring(2), 0u) << "no recordings for this ground";
+  EXPECT_EQ(feet->SurfaceUnder(), nullptr);
+
+  ground->SetTag("concrete");
+  EXPECT_GT(StepsDuring(2), 0u) << "concrete has recordings";
+  ASSERT_NE(feet->lastStep(), nullptr);
+  EXPECT_EQ(feet->lastStep()->name(), "sounds/footsteps/stone") << "concrete's recorded step";
+}
+
+TEST_F(FootstepTest, StepsKeepToTheStrideAndStopWithThePlayer) {
+  EXPECT_EQ(StepsDuring(1), 0u) << "standing still";
+
+  const Vector3 from = player->transform().position();
+  SetAxis("Vertical", 1);
+  const auto steps = static_cast<float>(StepsDuring(2));
+  const Vector3 moved = player->transform().position() - from;
+  const float shortest = std::min(feet->stride, feet->runStride);
+  EXPECT_LE(steps, std::hypot(moved.x, moved.z) / shortest + 1) << "one step a stride at most";
+
+  SetAxis("Vertical", 0);
+  StepSeconds(1);
+  EXPECT_EQ(StepsDuring(1), 0u) << "stopped again";
+}
+
 }  // namespace
 }  // namespace dt::test
